Joining two circuit lines in the text editor loses text. When Backspace at the start of a line, or Delete or Ctrl-G at the end of one, brings together more than 79 characters, the excess disappears without notice, and the cut can fall inside a field, so that a value of 1000 is left as 10. We want such a join to keep all the text. What fits goes up to the upper line, and the rest stays on the lower line, without a field or a comment being cut in two. Joins that fit should behave as they do now.

The loss comes from `JoinLines`. It appends the whole lower line to the upper one with `AppendText`, and its own comment says that the result is cut to 79 characters. `AppendText` copies only as many characters as there is room for and reports nothing about the rest. Neither caller asks. `JoinWithLineAbove` and `JoinWithLineBelow` both go straight on to `DeleteTextLine` for the lower line, so the characters that did not fit are gone from the text as well as from the screen.

Take an upper line of 70 characters and the lower line `R2 4 5 1000 'load`, which has 17. There is room for 9 more characters. Today the upper line receives `R2 4 5 10`, the lower line is deleted, and the 8 characters `00 'load` vanish. The joined line ends in a plausible value of 10, so a later check of the circuit probably has nothing to object to. That is worse than an ugly line, because the circuit changes its meaning without a sign.

The simplest remedy would be to refuse a join that does not fit, much as `PressReturn` ignores the key when the text already has its full number of lines. That loses nothing, but the user then has to shorten one of the lines before the key has any effect. Moving up what fits and leaving the rest on its own line still does most of what was asked for, and every character remains on one of the two lines.

Keeping the remainder raises the question of where to divide the lower line. Dividing at exactly 79 characters would keep the text, but in the example it would leave `R2 4 5 10` above and `00 'load` below. The tokenizer in `circuit_text.h` describes a field as a run of characters without blank, tab, comma or apostrophe, and `FetchNextLine` skips a leading field that starts with a digit as a line number. The orphaned `00` would therefore be passed over and the wrong value would stand. The division has to respect fields.

So I want a small function, `FittingLength`, that says how many characters from the front of the lower line go up. If the whole line fits, the answer is its length. Otherwise it starts at the available room and steps back until the character on one side of the division is a separator. For the example it starts at 9, inside `1000`, and stops at 7, just after the blank. The upper line becomes 77 characters long and ends in `R2 4 5 `, and the lower line keeps `1000 'load`.

Comments need their own rule, because an apostrophe runs to the end of the line and blanks inside a comment are not field boundaries. If a comment were divided at a blank, its second half would stand on the lower line without an apostrophe and would be read as circuit text. When the line does not fit and its first apostrophe lies within the room or directly at its edge, the division therefore goes just before the apostrophe. With 9 columns free, `C1 2 'smoothing` sends up `C1 2 ` and keeps `'smoothing` below, still a comment.

The separators are blank, tab and comma, the same three that the tokenizer's description gives. The apostrophe is not among them, because the comment rule is applied first. Separators stay with whichever part they fall into, and none is dropped or inserted. A remainder may therefore begin with a blank. That is harmless, and it keeps the promise that all the text survives.

It is possible that nothing fits. The upper line may already hold 79 characters, or the first field of the lower line may be longer than the room. The fitting length is then 0 and both lines keep their text. Delete changes nothing in that case, while Backspace still moves the cursor up to the end of the upper line, because `cursorColumn` is set from that line's length before the join. That is a sensible place to be, since the user can shorten the upper line from there.

`JoinLines` has to tell its callers whether the lower line is used up, so it returns a `bool`. It also has to take a copy of the lower line first, because it assigns the remainder back to the same line from which it reads. An empty lower line fits into any room, including none, so it counts as fully moved and is deleted as before. A join of lines that fit together gives the same upper line as today.

The screen has to follow the text. At present `JoinWithLineAbove` deletes the cursor's screen row before it knows anything about the join, which would be wrong when the lower line stays. After the join both callers are in the same situation: the cursor is on the upper line at `screenRow`, and the lower line is the next one. I prefer one common ending, `FinishJoin`, to two copies of the same branch. It shows the upper row, and then it either rewrites the lower row or deletes that row together with the text line and fills the bottom row.

Two positions at the edge of the window matter. When Backspace is pressed on the top row, `screenRow` becomes 0 and the upper line is not on the screen yet. `FinishJoin` then skips the upper row and works on row 1, which holds the lower line. Scrolling the upper line into view is left to the editor loop, as the present code must already do for its own `screenRow` of 0. When Delete is pressed on the bottom row, the lower line is below the window, so its row is neither shown nor deleted, but the text is still updated.

For a join that fits, the final screen should be the same as now even though the order of operations differs for Backspace. Today the lower row is deleted first and the upper row rewritten afterwards, whereas `FinishJoin` rewrites the upper row and then deletes the row below it. Both orders end with the joined line at `screenRow` and the following rows moved up by one. The calls that delete the text line and fill the bottom row keep their order, so the line that enters at the bottom is chosen from the same line count.

What a user notices is limited to joins that are too long. The lower line stays, the line count does not go down, and the upper line may end a little short of 79 characters because a field was left whole. The main menu hands the editor the program's own circuit text, so the remainder is still there after Escape. Any test that expects the lower line to disappear after an overlong join would contradict the wanted behaviour, and I still have to check whether there is one.

Tests should pin down the two examples with their exact contents on both lines, once through Backspace and once through Delete, and should also compare the two screen rows. Beyond those I want a join that comes to exactly 79 characters, which must still remove the lower line, and one against a full upper line, which must leave both lines alone. The edge rows deserve a case each: Backspace on the top row of a scrolled window, and Delete on the bottom row with a remainder below it.

@@ -2,6 +2,9 @@
 // when a page key moves the window; every other change rewrites the rows it
 // concerns and shifts the rest by inserting or deleting screen rows, so that
 // a burst of typed or pasted keys costs a row each, not a screen.
+//
+// Joining two lines loses no text: what does not fit on the upper line stays
+// on the lower one, and no field or comment is cut in two.
 #include "editor/text_editor.h"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 CircuitLine& Line(CircuitText& text, int16_t number) { return text.lines[static_cast<std::size_t>(number)]; }
 
 int16_t LastLine(const CircuitText& text) { return std::max<int16_t>(text.lineCount, 1); }
+
+// What stands between the fields of a circuit line (circuit_text.h).  The
+// apostrophe, which ends a field too, starts a comment and is not among them.
+bool IsFieldSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
 
 // Shows text line `number` on screen row `row` (blank when beyond the text).
 void ShowLine(Console& console, const CircuitText& text, int16_t number, int16_t row) {
@@ -52,6 +59,22 @@
     for (int16_t i = position; i < text.lineCount; ++i) Line(text, i) = Line(text, static_cast<int16_t>(i + 1));
     Line(text, text.lineCount) = CircuitLine{};
     --text.lineCount;
+}
+
+// How many characters from the front of `line` go into `room` columns: all
+// of them if they fit, else as many as leave the field or the comment at the
+// edge whole.  0 when not even the first field fits.
+std::size_t FittingLength(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return line.size();
+    // A comment runs to the line end, so it never fits here; its second half
+    // would be read as circuit text without the apostrophe.
+    const std::size_t comment = line.find('\'');
+    if (comment <= room) return comment;
+    std::size_t length = room;
+    while (length > 0 && !IsFieldSeparator(line[length - 1]) && !IsFieldSeparator(line[length])) {
+        --length;
+    }
+    return length;
 }
 
 // Clears the window and shows the lines from cursorLine - screenRow + 1 on
@@ -93,9 +116,16 @@
     ConsoleInsertLine(console);
 }
 
-// Line `into` followed by line `from`, cut to 79 characters.
-void JoinLines(CircuitText& text, int16_t into, int16_t from) {
-    AppendText(Line(text, into), TextView(Line(text, from)));
+// Moves line `from` to the end of line `into`, or as much of its front as
+// fits there; the rest stays on line `from`.  Returns true when all of it
+// has moved, so that line `from` is empty.
+bool JoinLines(CircuitText& text, int16_t into, int16_t from) {
+    const std::string source(TextView(Line(text, from)));  // a copy: line `from` is assigned below
+    const auto room = static_cast<std::size_t>(MAX_LINE_LENGTH - Line(text, into).length);
+    const std::size_t moved = FittingLength(source, room);
+    AppendText(Line(text, into), std::string_view(source).substr(0, moved));
+    AssignText(Line(text, from), std::string_view(source).substr(moved));
+    return moved == source.size();
 }
 
 void SplitLine(Console& console, CircuitText& text, int16_t& screenRow, const Window& window) {
@@ -118,6 +148,24 @@
     ShowLine(console, text, text.cursorLine, screenRow);
 }
 
+// Ends a join whose upper line is the cursor line, at screenRow (0 when it
+// lies just above the window).  If the lower line has all moved up (`joined`),
+// it leaves the text and its row leaves the screen; otherwise it stays and
+// its row is rewritten with what is left of it.
+void FinishJoin(Console& console, CircuitText& text, int16_t screenRow, bool joined, const Window& window) {
+    const int16_t lower = static_cast<int16_t>(text.cursorLine + 1);
+    const int16_t lowerRow = static_cast<int16_t>(screenRow + 1);
+    const bool lowerOnScreen = lowerRow <= window.rows;
+    if (screenRow >= 1) ShowLine(console, text, text.cursorLine, screenRow);
+    if (!joined) {
+        if (lowerOnScreen) ShowLine(console, text, lower, lowerRow);
+        return;
+    }
+    if (lowerOnScreen) DeleteScreenRow(console, lowerRow);
+    DeleteTextLine(lower, text);
+    FillBottomRow(console, text, screenRow, window);
+}
+
 void PressReturn(Console& console, CircuitText& text, int16_t& screenRow, bool insertMode, const Window& window) {
     if (text.lineCount == MAX_LINES || text.cursorLine == MAX_LINES) return;
     if (insertMode) {
@@ -132,24 +180,19 @@
 
 void JoinWithLineAbove(Console& console, CircuitText& text, int16_t& screenRow, const Window& window) {
     if (text.cursorLine <= 1) return;
-    DeleteScreenRow(console, screenRow);
     const int16_t lower = text.cursorLine;
     --text.cursorLine;
     --screenRow;
+    // Where the lines meet, or the end of the upper one if nothing moves up.
     text.cursorColumn = static_cast<int16_t>(Line(text, text.cursorLine).length + 1);
-    JoinLines(text, text.cursorLine, lower);
-    if (screenRow >= 1) ShowLine(console, text, text.cursorLine, screenRow);
-    DeleteTextLine(lower, text);
-    FillBottomRow(console, text, screenRow, window);
+    const bool joined = JoinLines(text, text.cursorLine, lower);
+    FinishJoin(console, text, screenRow, joined, window);
 }
 
 void JoinWithLineBelow(Console& console, CircuitText& text, int16_t screenRow, const Window& window) {
     if (text.cursorLine >= text.lineCount) return;
-    JoinLines(text, text.cursorLine, static_cast<int16_t>(text.cursorLine + 1));
-    ShowLine(console, text, text.cursorLine, screenRow);
-    if (screenRow < window.rows) DeleteScreenRow(console, static_cast<int16_t>(screenRow + 1));
-    DeleteTextLine(static_cast<int16_t>(text.cursorLine + 1), text);
-    FillBottomRow(console, text, screenRow, window);
+    const bool joined = JoinLines(text, text.cursorLine, static_cast<int16_t>(text.cursorLine + 1));
+    FinishJoin(console, text, screenRow, joined, window);
 }
 
 void DeleteCursorLine(Console& console, CircuitText& text, int16_t screenRow, const Window& window) {
